When a property of this fuzz target fails, the printed report can misstate the input that failed. The mask may hold NUL bytes, and the report cuts it off at the first one, so two different texts can look identical. Line breaks and other control bytes are printed raw. When "*" fails to match, the mask is shown as empty, and the leading "*" failure shows a mask other than the one that failed. Reports should show the complete text and the expansion or mask that failed, unambiguously. The checked properties must stay as they are.

The input is split at its first NUL byte, so the text never holds a NUL, but the mask is everything after that byte and can hold more of them. `Crash` prints both arguments with `%.*s`. The precision there is only an upper limit: the conversion still stops at the first NUL it meets. The report therefore drops the tail of such a mask without any sign that something is missing.

This hurts most in the plain mask check. Take the five input bytes `b`, NUL, `b`, NUL, `c`. The text is `b` and the mask is three bytes long, `b`, NUL, `c`. If `MatchesValueMask` ever treated the mask as a C string, it would return true while `text == mask` is false, and the target would rightly abort. Today that report says that a plain mask does not match exactly itself and then prints `[b]` twice, which hides the very byte that explains the failure. With escaping, the second line reads `[b\x00c]` and the cause is plain.

Two calls have a related problem, because they do not pass the mask that failed. The check for "*" passes only the text, so the defaulted second argument prints `[]`, as if an empty mask had been tried. The last check passes `mask`, although the call that returned false was given "*" followed by `mask`. For the text `ab` and the mask `a?`, a failure there shows `[a?]` now and should show `[*a?]`. I want the second line to hold what the failing call received or, for the two expansion checks, what the expansion returned.

I could write the bytes with `fwrite`, which does not stop at NUL. A terminal would then still show nothing useful for a NUL, and a line break inside a mask could imitate the bracketed lines of the report. A plain hex dump would be exact but hard to read for paths and masks, which are mostly ordinary characters. So I add a small `Escaped` helper that keeps printable ASCII, doubles the backslash and writes any other byte as `\x` with two hex digits. `lumexa::fuzz::Abort` also prints its detail with `%.*s` and takes only one detail string, so switching to it would not help.

The backslash has to be doubled, or a text that really contains the four characters `\x00` would look the same as a NUL byte. The price is that a path such as `C:\Temp` appears as `C:\\Temp`, which is easy to read and can be undone exactly. The hex form always has two digits, so a following character such as `c` cannot be taken for part of the number. The byte goes through `unsigned char` before the range test and the shift, because plain `char` may be signed and bytes from 0x80 upwards would otherwise give negative values and a bad index. Non-ASCII UTF-8 names come out as hex, which I accept because fuzzer input is often not valid UTF-8 anyway.

Once each call supplies its second argument, the default on `Crash` serves no purpose, and dropping it stops a later check from printing a misleading `[]`. The prefix and the messages keep their wording. Building the widened mask before the last condition means one short string per input, even when the mask does not match. That is a small cost, and it guarantees that the reported mask is the one that was tried. The conditions test the same things as before, so the same inputs pass and the same inputs abort.

The report appears only on the way to `std::abort`, so an ordinary replay of inputs does not exercise it. A test would need a deliberately wrong matcher or a death test. It should pin down the NUL example above, a mask with a line break, a backslash, a byte above 0x7F, and an empty mask, which still prints as `[]`.

@@ -2,7 +2,9 @@
 // %NAME% tokens of plug-in and settings paths) and the registry value mask of
 // DeleteValuesMatching (MatchesValueMask).
 //
-// The input is split at its first NUL byte into a text and a mask. Checked properties:
+// The input is split at its first NUL byte into a text and a mask, which may hold further NUL
+// bytes. A failed property prints the text, then the expansion or the mask that failed, both
+// escaped so that every byte shows. Checked properties:
 // - expanding with an expander that gives every token back unchanged returns the text itself;
 // - the machine's own expansion never fails and leaves a text without "%" unchanged;
 // - "*" matches every name; a mask without "*", "?" and "[" matches exactly the same text;
@@ -22,10 +24,31 @@
 
 namespace {
 
-[[noreturn]] void Crash(const char* what, std::string_view a, std::string_view b = {})
+// A text as a report shows it: printable ASCII as it stands, a backslash doubled, any other byte
+// as \xNN. Printed raw, a NUL would end the text early and a line break would blur the report.
+std::string Escaped(std::string_view text)
 {
-    std::fprintf(
-        stderr, "expand_env_fuzz: %s\n[%.*s]\n[%.*s]\n", what, int(a.size()), a.data(), int(b.size()), b.data());
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// `a` is the text under test, `b` what the failing call returned or the mask it was given.
+[[noreturn]] void Crash(const char* what, std::string_view a, std::string_view b)
+{
+    std::fprintf(stderr, "expand_env_fuzz: %s\n[%s]\n[%s]\n", what, Escaped(a).c_str(), Escaped(b).c_str());
     std::abort();
 }
 
@@ -52,10 +75,11 @@
         Crash("a text without tokens changed", text, expanded);
 
     if (!MatchesValueMask(text, "*"))
-        Crash("\"*\" does not match", text);
+        Crash("\"*\" does not match", text, "*");
     if (IsPlainMask(mask) && MatchesValueMask(text, mask) != (text == mask))
         Crash("a plain mask does not match exactly itself", text, mask);
-    if (MatchesValueMask(text, mask) && !MatchesValueMask(text, "*" + std::string(mask)))
-        Crash("a leading \"*\" lost a match", text, mask);
+    const std::string widened = "*" + std::string(mask);
+    if (MatchesValueMask(text, mask) && !MatchesValueMask(text, widened))
+        Crash("a leading \"*\" lost a match", text, widened);
     return 0;
 }
